Seven tests of the publishing commands begin with the same steps: make a sandbox, save a project named Guide, open it in a window. The WebHelp, CHM and PDF success tests then each spell out the same three expectations: the status names the output, the file exists, and it was opened. This repetition hides what each test is about and lets the three formats drift apart. Please state the common starting point and the common expectations of a successful export once. No check may be dropped or loosened, though their order within a test may change.

The tests that work on a saved project all open with the same three statements. They declare a `TAppSandbox`, call `MakeProject("Guide", ...)` for the project file, and pass that file through `QString::fromStdString` to `NewWindow`. Only the list of root titles differs between the seven tests, and that list is the one piece of the set-up a reader needs. The variable `file` exists only to carry a path from the second statement to the third.

After the set-up, the tests keep deriving the same things from `w`. They write `Probe(*w)` for each command and each status read, and `w->Project().RootPath()` together with `PathJoin` for each output path. None of this is wrong, but it makes a short scenario such as "cancel at step 0 and read the status" look longer than it is.

The second repetition matters more. The WebHelp, CHM and PDF success tests each check that `StatusText` equals the format's name, " exported: " and the full path, that `FileExists` holds for that path, and that `Opened` holds for it. That is one contract for three commands, but it is written out three times. In the WebHelp test the `Opened` check even stands apart from the other two, after the checks on the topic's text, so it is not obvious that all three formats are held to the same rule.

I want a small type in the anonymous namespace, `TGuideSandbox`, that derives from `TAppSandbox` and takes the root titles. Its constructor saves the project and opens the window, and it keeps the window and a `TMainWindowProbe` as members. Deriving is better here than wrapping, because `box.dialogs` and `box.host` keep their present spelling. With a wrapped sandbox, every use of the scripted dialogs would need one more level of access for no gain.

A plain function returning the window would also remove one statement per test, and it would be the smallest step. It would leave the repeated probes and path joins where they are, though, and it would give the shared export expectations no natural home, since they need the probe. The derived type covers both repetitions with one name.

Lifetime needs care. Today `box` is declared before `w`, so the window is destroyed first and the sandbox afterwards. In the derived type the window is a member and `TAppSandbox` is the base, and C++ destroys members before bases, so that order is kept. Construction works the other way round: the base is complete before `NewWindow` runs, so the dialogs and the editor host already exist. The probe only holds a reference to the window and must not outlive it, so I declare `probe` after `window`. It is then initialised from an existing window and destroyed before it.

The project must also be saved before the window opens. In the constructor the `MakeProject` call is nested inside the argument of `NewWindow`, so it is evaluated first, exactly as the two separate statements do now. The root titles stay a braced list at each test, for example `TGuideSandbox box({"Intro", "Second"})`, and they reach `MakeProject` as the same vector of strings.

`TAppSandbox` already has a `Path` that is relative to the sandbox folder. Reusing that name for paths inside the project would hide the inherited function and invite mistakes, so the new helper is called `ProjectPath`. It joins onto the project's root. `Project` and `RootTopicID` are thin accessors; the latter replaces the indexing into `RootTopicIDs()` in the WebHelp and link check tests.

`VerifyExported` takes the format's name and the output path and makes the three checks with `QCOMPARE` and `QVERIFY`. I prefer this to a function that returns a single bool, because a failed `QCOMPARE` prints both strings, while a bare bool would say only that something did not match. The price is that a failure is reported at a line in the helper. Qt Test still prints the name of the running test function, so the failing format remains clear.

There is one trap in moving these macros. When they fail they return from the function they stand in, which would now be the helper and no longer the test. In the WebHelp test the next statements read the published page, which may be missing if the export did not work. So that test asks `QTest::currentTestFailed()` and returns. The CHM and PDF tests have only independent checks after the helper: the dirty flag and the messages in one, and the absence of `manual.html` among the opened files in the other. If those run after a failure they can add a further failure line, but they cannot turn the test green.

Take the WebHelp test with a project root of `/tmp/s/Guide`. Today it builds `/tmp/s/Guide/build/webhelp/index.html` into `index` and compares the status with "WebHelp exported: /tmp/s/Guide/build/webhelp/index.html". With the helper, the format "WebHelp" and the path from `ProjectPath("build/webhelp/index.html")` give the same string, and the same path goes to `FileExists` and `Opened`. The `Opened` check now comes before the topic text is read, which makes no difference because the click has returned by then.

The PDF test is slightly different, because it joins in two steps: first `build/pdf` onto the root, then `manual.pdf` onto that. For the same root both the present two joins and a single join with `build/pdf/manual.pdf` give `/tmp/s/Guide/build/pdf/manual.pdf`, since `PathJoin` puts a delimiter between its parts and normalises nothing. The expected status is therefore "PDF exported: /tmp/s/Guide/build/pdf/manual.pdf" either way.

The test on files left out gets the shared set-up but keeps its own status checks. It looks only at the prefixes "WebHelp exported" and "CHM exported", because its subject is the warning text and the missing link in the output. Routing it through `VerifyExported` would add expectations that are not its concern. The two cancel tests do not use the helper either, since they expect no successful export: one wants no message and no success status, the other wants exactly "CHM export cancelled".

No program code changes, so no new test is called for; what has to be pinned down is that the existing expectations survive. Each success test must still compare the full status text, require the file and require that it was opened. The WebHelp test must still require that the project stays dirty, and the CHM test that it does not. The skips for a missing `chmcmd` or browser stay ahead of the set-up, so a machine without those tools still skips before it creates a project.

@@ -36,6 +36,32 @@
   return false;
 }
 
+// A sandbox with a saved project named Guide open in a window: where the tests on an existing
+// project start. The window and its probe are destroyed before the dialogs and the page of the
+// sandbox that they use.
+struct TGuideSandbox : TAppSandbox {
+  explicit TGuideSandbox(const std::vector<std::string>& rootTitles)
+      : window(NewWindow({QString::fromStdString(MakeProject("Guide", rootTitles))})), probe(*window) {}
+
+  TDocProject& Project() { return window->Project(); }
+  // The full path of a file or folder given relative to the project's root; Path, in contrast, is
+  // relative to the sandbox.
+  std::string ProjectPath(const std::string& rel) { return PathJoin(Project().RootPath(), rel); }
+  std::string RootTopicID(size_t index) { return Project().RootTopicIDs()[index]; }
+
+  // What a successful export has in common for all formats: the status names the full path of the
+  // output, the output exists and it was opened. A failed check leaves only this function, so a
+  // test that goes on to read the output asks QTest::currentTestFailed() first.
+  void VerifyExported(const std::string& format, const std::string& output) {
+    QCOMPARE(probe.StatusText().toStdString(), format + " exported: " + output);
+    QVERIFY(FileExists(output));
+    QVERIFY(Opened(output));
+  }
+
+  std::unique_ptr<TfrmMain> window;
+  TMainWindowProbe probe;  // refers to window, so it is declared after it
+};
+
 }  // namespace
 
 class PublishTest : public QObject {
@@ -45,71 +71,56 @@
   // The typed text reaches only the editor. The export must write it into the topic file and into
   // the published page, yet leave the project unsaved.
   void webHelpFlushesPendingTextAndOpensSite() {
-    TAppSandbox box;
-    const std::string file = box.MakeProject("Guide", {"Intro", "Second"});
-    auto w = box.NewWindow({QString::fromStdString(file)});
-    EnsureViewerTemplate(w->Project().RootPath());
+    TGuideSandbox box({"Intro", "Second"});
+    EnsureViewerTemplate(box.Project().RootPath());
     TypeIntoEditor(box.host, "<p>fresh words</p>");
-    Probe(*w).btnExportWebClick();
-    const std::string root = w->Project().RootPath();
-    const std::string index = PathJoin(root, "build/webhelp/index.html");
-    // The status names the full path of index.html under build/webhelp of the project root.
-    QCOMPARE(Probe(*w).StatusText().toStdString(), "WebHelp exported: " + index);
-    QVERIFY(FileExists(index));
+    box.probe.btnExportWebClick();
+    box.VerifyExported("WebHelp", box.ProjectPath("build/webhelp/index.html"));
+    if (QTest::currentTestFailed()) return;  // the page read below may be missing
     // The first root topic is the one the typed words are expected in, both in its source file and
     // in its exported page topics/<id>.html.
-    const std::string intro = w->Project().RootTopicIDs()[0];
-    QVERIFY(ReadFile(TopicFilePath(w->Project(), intro)).find("fresh words") != std::string::npos);
-    QVERIFY(ReadFile(PathJoin(root, "build/webhelp/topics/" + intro + ".html")).find("fresh words") !=
+    const std::string intro = box.RootTopicID(0);
+    QVERIFY(ReadFile(TopicFilePath(box.Project(), intro)).find("fresh words") != std::string::npos);
+    QVERIFY(ReadFile(box.ProjectPath("build/webhelp/topics/" + intro + ".html")).find("fresh words") !=
             std::string::npos);
-    QVERIFY(w->ProjectDirty());  // the flush is not a save
-    QVERIFY(Opened(index));
+    QVERIFY(box.window->ProjectDirty());  // the flush is not a save
     // One progress dialog serves the whole export, and it received at least one update call.
     QCOMPARE(box.dialogs.progressShown, 1);
     QVERIFY(!box.dialogs.progressCalls.empty());
 
     // The output folder command opens build, the parent of webhelp, not the WebHelp folder itself.
-    Probe(*w).OpenOutputFolderClick();
-    QVERIFY(Opened(PathJoin(root, "build")));
+    box.probe.OpenOutputFolderClick();
+    QVERIFY(Opened(box.ProjectPath("build")));
   }
 
   void webHelpCancelledBetweenTopicsIsSilent() {
-    TAppSandbox box;
-    const std::string file = box.MakeProject("Guide", {"A", "B", "C"});
-    auto w = box.NewWindow({QString::fromStdString(file)});
-    EnsureViewerTemplate(w->Project().RootPath());
+    TGuideSandbox box({"A", "B", "C"});
+    EnsureViewerTemplate(box.Project().RootPath());
     // With three topics, a cancel reported at progress step 1 stops the export before it finishes;
     // unlike CHM, this shows no message and no success status.
     box.dialogs.cancelProgressAt = 1;
-    Probe(*w).Guard([&] { Probe(*w).btnExportWebClick(); });
+    box.probe.Guard([&] { box.probe.btnExportWebClick(); });
     QVERIFY(box.dialogs.messages.empty());
-    QVERIFY(!Probe(*w).StatusText().startsWith("WebHelp exported"));
+    QVERIFY(!box.probe.StatusText().startsWith("WebHelp exported"));
   }
 
   // Skipped when chmcmd is not on PATH. No viewer template is needed here, and because the command
   // saves first, the project is not dirty afterwards.
   void chmIsCompiledAndOpened() {
     if (FindOnPath("chmcmd").empty()) QSKIP("chmcmd (fp-utils) is not installed");
-    TAppSandbox box;
-    const std::string file = box.MakeProject("Guide", {"Intro", "Second"});
-    auto w = box.NewWindow({QString::fromStdString(file)});
+    TGuideSandbox box({"Intro", "Second"});
     TypeIntoEditor(box.host, "<p>compiled words</p>");
-    Probe(*w).btnExportChmClick();
-    const std::string chm = PathJoin(w->Project().RootPath(), "build/chm/help.chm");
-    QCOMPARE(Probe(*w).StatusText().toStdString(), "CHM exported: " + chm);
-    QVERIFY(FileExists(chm));
-    QVERIFY(Opened(chm));
-    QVERIFY(!w->ProjectDirty());  // the command saves first
+    box.probe.btnExportChmClick();
+    box.VerifyExported("CHM", box.ProjectPath("build/chm/help.chm"));
+    QVERIFY(!box.window->ProjectDirty());  // the command saves first
     QVERIFY(box.dialogs.messages.empty());
   }
 
   // A received project may link to files elsewhere: the commands publish none of them
   // and say which they left out.
   void publishingNamesFilesLeftOut() {
-    TAppSandbox box;
-    const std::string file = box.MakeProject("Guide", {"Intro"});
-    auto w = box.NewWindow({QString::fromStdString(file)});
-    const std::string root = w->Project().RootPath();
+    TGuideSandbox box({"Intro"});
+    const std::string root = box.Project().RootPath();
     EnsureViewerTemplate(root);
     // The trailing delimiter is removed first so that ExtractFileDir returns the folder above the
     // root, not the root itself; outside.png therefore lies beside the project folder.
@@ -125,8 +136,8 @@
         "Some files of the project were not published:\nSkipped assets/images/out.png: a symbolic link that leads "
         "outside the project";
 
-    Probe(*w).btnExportWebClick();
-    QVERIFY(Probe(*w).StatusText().startsWith("WebHelp exported"));
+    box.probe.btnExportWebClick();
+    QVERIFY(box.probe.StatusText().startsWith("WebHelp exported"));
     // WebHelp raises exactly one warning, and the link is not copied into the output.
     QCOMPARE(box.dialogs.messages.size(), size_t(1));
     QVERIFY(box.dialogs.messages.back().kind == TMessageKind::Warning);
@@ -135,20 +146,18 @@
 
     // The CHM half runs only when chmcmd exists. It repeats the same text as a second message.
     if (FindOnPath("chmcmd").empty()) return;
-    Probe(*w).btnExportChmClick();
-    QVERIFY(Probe(*w).StatusText().startsWith("CHM exported"));
+    box.probe.btnExportChmClick();
+    QVERIFY(box.probe.StatusText().startsWith("CHM exported"));
     QCOMPARE(box.dialogs.messages.size(), size_t(2));
     QCOMPARE(box.dialogs.messages.back().text, expected);
   }
 
   void chmCancelledShowsStatus() {
-    TAppSandbox box;
-    const std::string file = box.MakeProject("Guide", {"A", "B"});
-    auto w = box.NewWindow({QString::fromStdString(file)});
+    TGuideSandbox box({"A", "B"});
     // A cancel at step 0 stops the CHM export at once, and the status bar reports it.
     box.dialogs.cancelProgressAt = 0;
-    Probe(*w).btnExportChmClick();
-    QCOMPARE(Probe(*w).StatusText(), QString("CHM export cancelled"));
+    box.probe.btnExportChmClick();
+    QCOMPARE(box.probe.StatusText(), QString("CHM export cancelled"));
   }
 
   void pdfWritesManualAndOpensIt() {
@@ -158,16 +167,11 @@
     } catch (const std::exception&) {
       QSKIP("no Chromium-family browser");
     }
-    TAppSandbox box;
-    const std::string file = box.MakeProject("Guide", {"Intro", "Second"});
-    auto w = box.NewWindow({QString::fromStdString(file)});
-    Probe(*w).btnExportPdfClick();
-    const std::string out = PathJoin(w->Project().RootPath(), "build/pdf");
-    QCOMPARE(Probe(*w).StatusText().toStdString(), "PDF exported: " + PathJoin(out, "manual.pdf"));
-    QVERIFY(FileExists(PathJoin(out, "manual.pdf")));
-    QVERIFY(Opened(PathJoin(out, "manual.pdf")));
+    TGuideSandbox box({"Intro", "Second"});
+    box.probe.btnExportPdfClick();
+    box.VerifyExported("PDF", box.ProjectPath("build/pdf/manual.pdf"));
     // Only the PDF is opened, not the HTML that was printed to it.
-    QVERIFY(!Opened(PathJoin(out, "manual.html")));
+    QVERIFY(!Opened(box.ProjectPath("build/pdf/manual.html")));
   }
 
   // A project never saved lives in a hidden per-user folder: publishing asks where to
@@ -209,28 +213,26 @@
   }
 
   void checkLinksListsFindingsAndSelectsTopic() {
-    TAppSandbox box;
-    const std::string file = box.MakeProject("Guide", {"Intro", "Broken"});
-    auto w = box.NewWindow({QString::fromStdString(file)});
-    Probe(*w).btnCheckLinksClick();
+    TGuideSandbox box({"Intro", "Broken"});
+    box.probe.btnCheckLinksClick();
     // A fresh project has no issues, and the check reports that in a plain message.
     QCOMPARE(box.dialogs.messages.back().text, std::string("No link issues found."));
 
-    const std::string broken = w->Project().RootTopicIDs()[1];
+    const std::string broken = box.RootTopicID(1);
     // The second topic gets one doc link and one image that has no file, which the check should
     // turn into two findings.
-    WriteTextFileUtf8(TopicFilePath(w->Project(), broken),
+    WriteTextFileUtf8(TopicFilePath(box.Project(), broken),
                       "<p><a href=\"doc:0123456789ABCDEF0123456789ABCDEF\">x</a><img src=\"missing.png\"></p>");
-    Probe(*w).btnCheckLinksClick();
+    box.probe.btnCheckLinksClick();
     QCOMPARE(box.dialogs.lastFindings.size(), size_t(2));
     QCOMPARE(box.dialogs.lastFindings[0].topicTitle, std::string("Broken"));
     QVERIFY(!box.dialogs.lastFindings[0].kind.empty());
     QVERIFY(box.dialogs.lastFindings[1].detail.find("missing.png") != std::string::npos);
     // Listing findings leaves the selection on the first topic; only activating a finding selects
     // that finding's topic.
-    QCOMPARE(Probe(*w).SelectedTopicID(), w->Project().RootTopicIDs()[0]);
+    QCOMPARE(box.probe.SelectedTopicID(), box.RootTopicID(0));
     box.dialogs.lastFindingActivate(broken);
-    QCOMPARE(Probe(*w).SelectedTopicID(), broken);
+    QCOMPARE(box.probe.SelectedTopicID(), broken);
   }
 };
 
